cleanWindowsPath does not handle Windows device paths properly. `\\.\pipe\jobs` loses its `\\.` and becomes `\pipe\jobs`. In `\\?\UNC\host\share`, a ".." can remove the share, although it cannot in `\\host\share`. Both forms should keep their whole prefix, with UNC recognised in any letter case, and the share's root should keep its trailing backslash as a plain share's root does.

Joining must not invent a prefix either. joinWindowsPath turns a bare `\` followed by `host` and `share` into a network share, but the result should be the rooted path `\host\share`. Ordinary drive, share and POSIX paths must come out as they do today.

cleanWindowsPath depends on windowsVolumeLength to say how much of the path is a prefix. That part is set aside, and cleanElements sees only the rest. If the length is too short, part of the prefix is treated as ordinary elements, and "." and ".." are resolved inside it. So the question is which prefixes windowsVolumeLength recognises.

At present it recognises two: a letter followed by a colon, and two separators followed by a host and a share. The second test requires p[2] not to be '.', so every path that starts with `\\.\` gets length 0. The `\\?\` form is recognised only by accident, because "?" passes as a host and the next name passes as its share.

For `\\.\pipe\jobs` the present result is therefore wrong. With length 0 the whole string goes to cleanElements. The walker sees a rooted path, writes one backslash, drops the "." element and returns `\pipe\jobs`. That is a path on the current drive and no longer a named pipe. The caller gets no sign that the meaning has changed.

For `\\?\UNC\host\share\..\x` the accident stops working. The host is "?", the share is "UNC", and the length is 7. The rest is `\host\share\..\x`, which cleans to `\host\x`, so the result is `\\?\UNC\host\x`. The same location written as `\\host\share\..\x` gives `\\host\share\x`, because there the share belongs to the prefix. The two spellings should agree.

The `\\?\C:` form already works, and I want to leave it as it is. For `\\?\C:\a` the present code takes `\\?\C:` as the prefix and `\a` as the rest. A device rule that takes `\\?\` or `\\.\` plus one name gives the same length here, so this result stays the same.

I therefore want device prefixes to be a case of their own. deviceEnd checks for '.' or '?' at p[2] and a separator at p[3], then takes the name behind it. If that name is UNC, it also takes the host and share that follow. Simply removing the p[2] != '.' test would repair the pipe example, but the UNC form would still lose its share. It would also make hosts such as ".." acceptable in a plain share path, which the present test rules out. So that test stays for plain shares.

The host and share scan is now needed in two positions: at index 2 for a plain share, and behind UNC for a device path. shareEnd covers both, with the start of the host as a parameter. The walker also contains a loop that runs to the next separator, so I put that scan into elementEnd and use it in both places. There is then one definition of where a name ends, and the walker still copies the same characters into out.

With the new lines, deviceEnd finds the name "pipe" in `\\.\pipe\jobs` between positions 4 and 8 and returns 8. The rest is `\jobs`, and the path comes back whole. For `\\?\UNC\host\share\..\x` the name ends at 7, the host starts at 8, and the share ends at 18. The rest is `\..\x`, which cleans to `\x`, and the result is `\\?\UNC\host\share\x`.

Incomplete UNC device paths need a decision. In `\\?\UNC\host` there is no share, so shareEnd returns 0 and deviceEnd falls back to the end of the name UNC. That is the length the present code finds for this input, so its result does not change. A device prefix with no name, such as `\\.\` alone, still has length 0 and cleans to `\`. The comparison with UNC ignores case, because Windows does not distinguish case there.

One visible consequence concerns the trailing separator. `\\?\UNC\host\share\` loses its last backslash today, because the host and share count as ordinary elements. Once they belong to the prefix, the rest is a lone `\`, and cleanWindowsPath keeps it as a root. This is what already happens for `\\host\share\`, and the header comment allows a trailing separator on a root, so I consider it correct.

Joining needs attention too, because the parts are glued before they are cleaned. For the parts `\`, `.` and `a`, the glued string is `\\.\a`. Today that cleans to `\a`, which is right. With device prefixes recognised, the same string would become a device path, although none of the parts names a device. The same problem already exists for shares: `\`, `host` and `share` glue to `\\host\share` and are returned as a network share.

The cause is a first non-empty part that consists of separators alone. Such a part says that the path is rooted, and it cannot contain a prefix. So joinWindowsPath checks for it and then cleans the glued string with the element walker only. The three parts give `\host\share`, and the variant with "." still gives `\a`. Omitting the extra separator after a root is no good alternative: the parts `\` and `\host\share` would then glue to `\\host\share`, while today the three leading backslashes correctly yield a rooted path. A first part such as `\\host` or `\\.` is not a bare root, so it can still be completed by later parts.

As for callers, joinWindowsPath is used with a directory and a file name for the shortcut and for candidate programs, and cleanWindowsPath is applied to a data directory taken from the environment. These are probably drive paths in nearly every case, and for those the length is 2 as before. The directory from the environment is the most likely place for a `\\?\` path to come in. The joins benefit as well, since a UNC device folder keeps its share when a name is added.

Tests should pin down `\\.\pipe\jobs`, its forward-slash spelling `//./pipe/jobs`, and `\\?\UNC\host\share\..\x`, also with "unc" in lower case. The share root with its trailing backslash and the incomplete `\\?\UNC\host` deserve a case each. For joining, I would check a bare `\` with `host` and `share`, the same root with `.` and `a`, and `\\host` with `share`, which must still give `\\host\share`. A case for `\\?\C:\a\..` giving `\\?\C:\` guards the form that already works.

@@ -5,11 +5,21 @@
 namespace {
 
 // Rewrites path strings by their characters alone. Both cleaners run one element walker, the
-// Windows one after setting the drive or share prefix aside so that ".." cannot consume it. The
-// joiners glue their parts first and clean the whole afterwards, so a ".." in a later part can
-// cancel an earlier one. Quoting is separate and works argument by argument.
+// Windows one after setting the drive, share or device prefix aside so that ".." cannot consume it.
+// The joiners glue their parts first and clean the whole afterwards, so a ".." in a later part can
+// cancel an earlier one. The Windows joiner also checks for a bare root in front, because gluing
+// could turn that into a prefix which no part has. Quoting is separate and works argument by
+// argument.
 bool isSlash(char c) { return c == '/'; }
 bool isWinSep(char c) { return c == '/' || c == '\\'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The end of the element that starts at `i`: the next separator or the end of the path.
+template <typename IsSep>
+std::size_t elementEnd(std::string_view path, std::size_t i, IsSep isSep) {
+  while (i < path.size() && !isSep(path[i])) ++i;
+  return i;
+}
 
 // The resolution of "." and ".." shared by both flavours; `isSep` tells separators, `sep` is
 // written between elements.
@@ -46,31 +56,54 @@
       // At the floor nothing precedes this element but perhaps the root's own separator, so none
       // is added.
       if (out.size() != floor) out.push_back(sep);
-      for (; r < n && !isSep(path[r]); ++r) out.push_back(path[r]);
+      const std::size_t end = elementEnd(path, r, isSep);
+      out += path.substr(r, end - r);
+      r = end;
     }
   }
   if (out.empty()) out = ".";
   return out;
 }
 
-// Length of a drive letter ("C:") or UNC share prefix ("\\host\share").
+// The end of the name behind the separator at `i`, or 0 when the path ends there or another
+// separator follows.
+std::size_t nextNameEnd(std::string_view p, std::size_t i) {
+  if (i + 1 >= p.size() || isWinSep(p[i + 1])) return 0;
+  return elementEnd(p, i + 1, isWinSep);
+}
+
+// The end of a "host\share" pair whose host starts at `host`, or 0 when one of the two is missing.
+std::size_t shareEnd(std::string_view p, std::size_t host) {
+  const std::size_t end = elementEnd(p, host, isWinSep);
+  return end == host ? 0 : nextNameEnd(p, end);
+}
+
+// Windows accepts this device name in any letter case.
+bool isUncName(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// The end of a device prefix, "\\.\name" or "\\?\name", or 0 when there is none. The caller has
+// checked the two leading separators.
+std::size_t deviceEnd(std::string_view p) {
+  if (p.size() < 4 || (p[2] != '.' && p[2] != '?') || !isWinSep(p[3])) return 0;
+  const std::size_t name = nextNameEnd(p, 3);
+  if (name == 0 || !isUncName(p.substr(4, name - 4))) return name;
+  // "\\?\UNC\host\share" is another spelling of "\\host\share", so the share belongs to the prefix.
+  const std::size_t share = shareEnd(p, name + 1);
+  return share != 0 ? share : name;
+}
+
+// Length of a drive letter ("C:"), UNC share ("\\host\share") or device prefix ("\\.\pipe",
+// "\\?\C:", "\\?\UNC\host\share"). The separator after a share or device stays outside the prefix,
+// so the rest counts as rooted and "\\host\share\..\x" gives "\\host\share\x".
 std::size_t windowsVolumeLength(std::string_view p) {
-  if (p.size() >= 2 && p[1] == ':' &&
-      ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')))
-    return 2;
-  // Five characters is the shortest share prefix, as in "\\a\b".
-  if (p.size() >= 5 && isWinSep(p[0]) && isWinSep(p[1]) && !isWinSep(p[2]) && p[2] != '.') {
-    std::size_t i = 3;
-    while (i < p.size() && !isWinSep(p[i])) ++i;  // host
-    if (i < p.size() && i + 1 < p.size() && !isWinSep(p[i + 1])) {
-      ++i;
-      while (i < p.size() && !isWinSep(p[i])) ++i;  // share
-      // The separator after the share stays outside the prefix, so the rest counts as rooted and
-      // "\\host\share\..\x" gives "\\host\share\x".
-      return i;
-    }
-  }
-  return 0;
+  if (p.size() >= 2 && p[1] == ':' && isLetter(p[0])) return 2;
+  if (p.size() < 3 || !isWinSep(p[0]) || !isWinSep(p[1])) return 0;
+  if (const std::size_t device = deviceEnd(p)) return device;
+  // No host name starts with a dot.
+  return p[2] == '.' ? 0 : shareEnd(p, 2);
 }
 
 template <typename Clean>
@@ -87,6 +120,18 @@
   return joined.empty() ? std::string() : clean(joined);
 }
 
+// Cleans a Windows path, or the rest of one, in which no prefix is to be looked for.
+std::string cleanWindowsElements(std::string_view path) {
+  return cleanElements(path, isWinSep, '\\');
+}
+
+// Whether the first non-empty part holds separators alone, so that it names a root and no prefix.
+bool startsAtBareRoot(const std::vector<std::string_view>& parts) {
+  for (auto part : parts)
+    if (!part.empty()) return elementEnd(part, 0, [](char c) { return !isWinSep(c); }) == part.size();
+  return false;
+}
+
 }  // namespace
 
 std::string cleanPosixPath(std::string_view path) { return cleanElements(path, isSlash, '/'); }
@@ -98,8 +143,9 @@
     if (c == '/') c = '\\';
   std::string_view rest = path.substr(vol);
   if (rest.empty()) return vol ? volume : std::string(".");
-  std::string cleaned = cleanElements(rest, isWinSep, '\\');
-  // "C:a\.." leaves "." after the drive and comes back as "C:".
+  std::string cleaned = cleanWindowsElements(rest);
+  // Only a drive can have a relative rest behind it: "C:a\.." leaves "." after the drive and comes
+  // back as "C:".
   if (vol && cleaned == ".") return volume;
   return volume + cleaned;
 }
@@ -109,6 +155,9 @@
 }
 
 std::string joinWindowsPath(const std::vector<std::string_view>& parts) {
+  // Glued to its successors, a bare root can look like a prefix: "\", "host" and "share" become
+  // "\\host\share". No part has named a share or device then, so the result is only rooted.
+  if (startsAtBareRoot(parts)) return joinWith(parts, '\\', cleanWindowsElements);
   return joinWith(parts, '\\', cleanWindowsPath);
 }
 
